A load's maxPicturePixels limit is not applied to PNG icons or to colour icon blocks, so a caller that sets a low limit still gets larger pictures from them. They should be refused before decoding, with a message box giving the picture's size.

maxPicturePixels is a public member of LoadSequence, and its comment promises that pictures of more pixels are refused before they are made, with a box saying so. RunPngIcon passes the bytes straight to DecodePngIcon, and RunColourIconStage goes from WalkColourIconBlock to DecodeColourIcon. Neither compares a picture's size with that member, so the promise does not hold for these two kinds.

Both sizes are known before any pixel is decoded. WalkPngIcon gives the width and height of each PNG image, and the block's FACE data gives the size shared by its pictures. I could compare the Bitmap sizes after decoding instead, but then the pictures would already have been made. One small helper does the comparison and writes the text, and each stage shows its box and returns false, as it does for a decoder failure. The classic pictures decoded earlier therefore stay in place when a colour block is refused.

With maxPicturePixels at 10000, a valid PNG icon of 200 by 100 pixels has 20000 pixels and is decoded and copied today; with the check it gives "Icon picture of 200 by 100 pixels is over the limit of 10000 pixels." A colour block whose FACE says 128 by 128 has 16384 pixels and is refused in the same way. A picture of 100 by 100 has exactly 10000 pixels and still loads, because the comparison allows equality.

PNG sides are limited to kMaxPngIconSide, 1024, and I expect DecodePngIcon to refuse longer ones with its own text. I leave those images to it, so its message does not change. Colour icon sides are at most 256, so neither kind reaches the default limit, nor exceeds the 1048576 pixels of kMaxHostPicturePixels. Tests should pin down a picture exactly at the limit and one just over it for both kinds, a PNG icon where only the second image is too large, and the classic pictures surviving a refused block.

@@ -22,6 +22,14 @@
     return bytes;
 }
 
+// Whether a picture of this size has at most `maxPixels` pixels; if not, errorText says so.
+bool PixelsAllowed(int width, int height, std::uint64_t maxPixels, std::string& errorText) {
+    if (std::uint64_t(width) * std::uint64_t(height) <= maxPixels) return true;
+    errorText = "Icon picture of " + std::to_string(width) + " by " + std::to_string(height) +
+                " pixels is over the limit of " + std::to_string(maxPixels) + " pixels.";
+    return false;
+}
+
 }  // namespace
 
 bool detail::LoadSequence::IsPngIcon() {
@@ -40,6 +48,16 @@
         return false;
     }
     const auto bytes = ReadPart(*iconFile, 0, std::size_t(iconFile->Size()));
+    const PngIconInfo info = WalkPngIcon(bytes);
+    for (const PngImageInfo& image : info.images) {
+        // A side over kMaxPngIconSide is left to the decoder, which has its own limit for it.
+        const auto side = std::max(std::uint32_t(image.width), std::uint32_t(image.height));
+        if (side <= kMaxPngIconSide &&
+            !PixelsAllowed(image.width, image.height, maxPicturePixels, errorText)) {
+            ShowError(errorText);
+            return false;
+        }
+    }
     IconPictures pictures;
     if (!DecodePngIcon(bytes, pictures, errorText)) {
         ShowError(errorText);
@@ -97,6 +115,11 @@
     const auto bytes = ReadPart(*iconFile, formOffset, std::size_t(length));
     if (bytes.size() < length) return true;  // the file shrank since the walk: no block
     const ColourIconInfo block = detail::WalkColourIconBlock(bytes, 0);
+    if (block.face &&
+        !PixelsAllowed(block.face->width, block.face->height, maxPicturePixels, errorText)) {
+        ShowError(errorText);
+        return false;
+    }
     // Everything is decoded aside first, so a failure leaves the pictures decoded before.
     IconPictures pictures;
     if (!DecodeColourIcon(bytes, block, pictures, errorText)) {
